The draw tests always ask for a replacement with 0 as the id of the mission being closed, so they never name a mission that is actually active. The rule that a mission being closed or completed cannot come back as its own replacement is therefore untested, and a draw that started to offer it would still pass. Please cover draws made on behalf of an active mission, including the case where it is the sole mission on offer. Please also cover what is on offer after a change reply and after a completion reply have swapped the missions.

The helper `Draw` counts how often each mission id comes out of a number of draws, and it always calls `PickNextMission(0)`. The argument of `PickNextMission` is the id of the mission about to be closed, and 0 is not an id that the mission tests around it use. The counts therefore describe a draw on behalf of no mission at all. In the game a replacement is drawn because a listed mission is being changed or completed, so that argument is normally the id of an active mission.

The intended behaviour is documented on `PickNextMission`: the closed mission is still active while its replacement is drawn, so it never replaces itself. This is easy to break by accident. Someone could treat the closed id as already gone and exclude it from the active missions that the draw filters out. With 0 as the argument that mistake has no effect, because there is no mission 0 to let back in, and the present expectations would still hold.

I want `Draw` to take the closed id as a second parameter, with 0 as its default, and to pass it on. The existing `Draw(3000)` call then keeps its meaning and its expected counts. I could call `PickNextMission` directly in the new checks instead, but a single draw says little where several missions are on offer. A second counting loop would also repeat what `Draw` does, including counting a null result under -1. One optional parameter keeps the counting in one place.

The weighted draw is the first place to use it. After the existing counts I draw 3000 times again, this time closing mission 1, which is the active mission in that test. The expected result is the same as before: no draw gives mission 1, none gives null, mission 2 comes out about 2000 times and mission 3 about 1000 times. I keep the tolerance of 150, because the second run continues the random sequence and will not give exactly the same counts as the first. Its standard deviation is about 26, so 150 leaves ample room.

The case with one mission on offer shows the rule most clearly. The condition offers only mission 1, which is already active, and at present the test checks only that `PickRandomMission` returns null, which involves no closed id. With the new parameter, `Draw(10, 1)` has to return a map with the single entry -1 and the count 10. If closing mission 1 made it available, the map would hold the entry 1 with the count 10 instead, and the test would fail.

The rule also has a second half: once the replacement has taken its place, the closed mission is no longer active and can be drawn again. A separate test fits this better, since it combines draws with both replies. Missions 1 and 2 are active, mission 3 is only in the catalogue, and one condition offers all three. Closing 1 can then give only 3. After the change reply the active list is 3 followed by 2, and closing either of them can give only 1.

The test then completes mission 3 and opens mission 1 through `ParseMissionUpdateData`, which restores the first list. Closing 1 has to give 3 again. Both replies probably share the code that replaces the mission, but checking each one guards against one of them leaving the old mission listed. I compare the active list after each reply, so that a failure shows whether the replacement or the draw went wrong.

In that test exactly one mission is free at every draw, so the results do not depend on the random seed, and twenty draws can be compared as an exact map. If an active mission got into the draw, twenty draws would be very likely to show it. No reward is set on these missions, and I leave gold out, since payment is a separate concern. Only test code has to change, because the expectations follow from the documented behaviour of the draw and of the two replies.

@@ -72,11 +72,12 @@
   }
   bool Check(OpenType type, int ref1, int ref2 = 0) { return Missions().CheckOpenTypeCondition(type, ref1, ref2); }
 
-  /// How often each mission id comes out of `draws` draws.
-  std::map<int, int> Draw(int draws) {
+  /// How often each mission id comes out of `draws` draws for a replacement of `closeId`. The
+  /// default 0 is no mission's id, so such a draw closes none of the active missions.
+  std::map<int, int> Draw(int draws, int closeId = 0) {
     std::map<int, int> counts;
     for (int i = 0; i < draws; ++i) {
-      const MissionPtr pick = Missions().PickNextMission(0);
+      const MissionPtr pick = Missions().PickNextMission(closeId);
       // A draw that finds nothing is counted under -1, which no mission in these tests uses as its
       // id.
       counts[pick ? pick->m_iId : -1] += 1;
@@ -230,6 +231,14 @@
   EXPECT_EQ(counts.count(404), 0u);
   EXPECT_NEAR(counts.at(2), 2000, 150);
   EXPECT_NEAR(counts.at(3), 1000, 150);
+
+  // Naming mission 1 as the one to close makes no difference: it is still active while its
+  // replacement is drawn, so it cannot replace itself, and the weights of 2 and 3 stay.
+  const std::map<int, int> closing = Draw(3000, 1);
+  EXPECT_EQ(closing.count(1), 0u);
+  EXPECT_EQ(closing.count(-1), 0u);
+  EXPECT_NEAR(closing.at(2), 2000, 150);
+  EXPECT_NEAR(closing.at(3), 1000, 150);
 }
 
 TEST_F(MissionOfferTest, NothingOnOfferDrawsNull) {
@@ -238,6 +247,8 @@
   // The condition holds, but its one mission is already active. Callers of the draw must therefore
   // be ready for null.
   EXPECT_EQ(Missions().PickRandomMission(), nullptr);
+  // Closing mission 1 does not put it on offer either: all ten draws find nothing.
+  EXPECT_EQ(Draw(10, 1), (std::map<int, int>{{-1, 10}}));
 }
 
 TEST_F(MissionOfferTest, FreeChangeAfterMoreThanOneDay) {
@@ -302,6 +313,28 @@
   EXPECT_TRUE(Missions().m_pMissionCompleteList.empty());
   EXPECT_TRUE(Missions().m_pMissionProgressList.empty());
   EXPECT_EQ(opened->m_iProgress, 6);  // the new mission's row is taken unchanged
+}
+
+TEST_F(MissionOfferTest, AClosedMissionIsOnOfferAgainOnceItIsReplaced) {
+  auto first = AddActive(1, Type::TotalItem, 5);
+  auto second = AddActive(2, Type::SellItem, 5);
+  auto third = AddRow(3, Type::DecomItem, 5);
+  AddCondition(OpenType::AllowEverything, 0, 0, {1, 2, 3});
+  // Two of the three missions are active at any time, so each draw has one possible result and
+  // the counts do not depend on the random seed.
+  EXPECT_EQ(Draw(20, 1), (std::map<int, int>{{3, 20}}));
+
+  Missions().ParseMissionChangeData(TolvyJson::PlainMap{{"closeId", 1}, {"openId", 3}, {"isFree", true}});
+  EXPECT_EQ(Active(), (MissionManager::MissionDataList{third, second}));
+  // Mission 1 has left the list and is the free one now, whichever active mission is closed.
+  EXPECT_EQ(Draw(20, 3), (std::map<int, int>{{1, 20}}));
+  EXPECT_EQ(Draw(20, 2), (std::map<int, int>{{1, 20}}));
+
+  // A completion frees its mission in the same way.
+  Missions().ParseMissionUpdateData(
+      TolvyJson::PlainMap{{"completeIds", TolvyJson::PlainList{3}}, {"openIds", TolvyJson::PlainList{1}}});
+  EXPECT_EQ(Active(), (MissionManager::MissionDataList{first, second}));
+  EXPECT_EQ(Draw(20, 1), (std::map<int, int>{{3, 20}}));
 }
 
 // One reply and the state expected after it. The same checks run for both reply kinds, which
